The drag helper tests check only the type and file spec of a well-formed 'hfs ' flavor, and no test reads one whose file is gone. Cover the creator and Finder flags too, and pin that a missing file gives -43 with the record filled.

When a case in the loop expects noErr from GetDragItemFileFlavor, the present checks look at record.fileType and record.fileSpec and at nothing else. A reader that swapped in the wrong creator, or left fdFlags at zero, would still pass there. The record documents both fields, and for 'hfs ' the helper promises type, creator, flags and the FSSpec turned into a FileSpec, so I want all of them compared.

The other gap concerns the status. For 'hfs ' the helper returns the status of the FSSpec conversion, which is -43 for a missing item, with the record filled all the same. That combination is easy to break, because an early return on any error looks harmless, and a caller would then get an empty record for a file that has merely been deleted. I prefer a separate test to another row in the table, because the loop inspects the record from GetDragItemFileFlavor only under c.file == noErr, and because the file has to disappear partway through.

The new test reads the same flavor twice. With type 'MPG3', creator 'TVOD' and the file on disk, the first read must give noErr, which shows that the bytes are good. After std::remove the second read must give -43, so the only cause can be the missing file. The record is reset between the reads; otherwise values left by the first could satisfy the checks on the second. I write -43 as a number, since that is the value the helper's contract states.

In the loop, a record that comes back with type 'TEXT', creator 0 and flags 0 passes today if its file spec matches; with the new checks it fails on both 'ttxt' and 0x4000. I leave out what 'PrHF' or a promised file does when the item is missing, because the contract is less explicit there. The cleanup after the test probably ignores a failed removal, but that still has to be checked.

@@ -156,6 +156,8 @@
         EXPECT_EQ(GetDragItemFileFlavor(d, 1, record), c.file) << c.name;
         if (c.file == noErr) {
             EXPECT_EQ(record.fileType, UInt32('TEXT')) << c.name;
+            EXPECT_EQ(record.fileCreator, UInt32('ttxt')) << c.name;
+            EXPECT_EQ(record.fdFlags, UInt16(0x4000)) << c.name; // the flags HFS puts in
             EXPECT_TRUE(FileSpecsEqual(record.fileSpec, file)) << c.name;
         }
         // Cleared so that a file spec left by the first reader cannot make the promise check pass.
@@ -166,6 +168,22 @@
         }
         MyDisposeDrag(d);
     }
+}
+
+TEST_F(DragHelpersTest, AnHFSFlavorOfAMissingFileStillFillsTheRecord) {
+    std::vector<UInt8> bytes = HFS('MPG3', 'TVOD', fsSpec.name[0]);
+    ASSERT_EQ(AddDragItemFlavor(drag, 1, 'hfs ', bytes.data(), Size(bytes.size()), 0), noErr);
+    // Read once while the file is there, so that the later status can only come from its absence.
+    HFSFileSpecFlavor record{};
+    ASSERT_EQ(GetDragItemFileFlavor(drag, 1, record), noErr);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    // Cleared so that what the first read left cannot pass for the second's.
+    record = HFSFileSpecFlavor{};
+    EXPECT_EQ(GetDragItemFileFlavor(drag, 1, record), -43); // file not found
+    EXPECT_EQ(record.fileType, UInt32('MPG3'));
+    EXPECT_EQ(record.fileCreator, UInt32('TVOD'));
+    EXPECT_EQ(record.fdFlags, UInt16(0x4000));
+    EXPECT_TRUE(FileSpecsEqual(record.fileSpec, file));
 }
 
 TEST_F(DragHelpersTest, TextGoesOnAsUnicodeAndUTF8AndComesBackFromEither) {
